The time zone code for Windows says several things twice, or in pieces. TimeZoneKnown and SelectTimeZone each turn a name into a registry key and load it. AskOffset works out the 1601-based file time by hand in one direction and leaves the other to a helper. Fetching a year's rules is split between two functions, and Selected is declared far from them. A correction could easily reach one copy and miss the other. Please give each of these steps a single home, with the same answers for all names and instants as today.

Three small jobs are spread out here: turning a database name into a loaded zone, converting between seconds since 1970 and the system's time types, and fetching the rules for one year. None of them gives a wrong answer today. The trouble is that each has two halves or two copies, so a reader has to put them together, and a maintainer has to remember both when one changes.

The name lookup is the plainest duplication. TimeZoneKnown calls WindowsZoneOf, declares a zone and returns key != nullptr && LoadZone(key, zone). SelectTimeZone ends with the same call and the same test, differing only in that it loads into Selected. LoadZone takes a key that must not be null, because it goes straight to std::wcslen, so both callers have to guard it. If LoadZone takes the name and does the lookup itself, the null test is needed once and neither caller handles a registry key at all.

The empty name must stay outside LoadZone, because the two public functions treat it differently. TimeZoneKnown answers true without asking the system anything, while SelectTimeZone calls GetDynamicTimeZoneInformation and can fail. Folding the empty case into the shared loader would make TimeZoneKnown("") depend on that system call, which is a change of behaviour. So TimeZoneKnown becomes name.empty() || LoadZone(name, zone), and SelectTimeZone keeps its own line for the local zone.

The order inside LoadZone matters as well. Today an unknown name never reaches LoadZone, so Selected keeps the zone it held before, although SelectTimeZone has already reset RulesYear and cleared Cache. LoadZone starts with zone = {}, so the lookup and its null test have to come before that assignment. If they came after it, a failed selection would wipe the earlier zone. The comment above LoadZone should say that the zone is left as it was in this case, because the signature alone does not reveal it.

The time conversion is half extracted. FileTimeSeconds turns a FILETIME into seconds since 1970, but the reverse is written out in AskOffset: the range check against -UnixEpochInFileTime, the multiplication by FileTimeUnits, and the split into two DWORD halves. AskOffset then juggles four time values, two of which are FILETIMEs that exist only as a step on the way to or from a SYSTEMTIME. The question it answers, what the local clock shows at this instant, is hard to pick out among them.

I could add only the missing inverse of FileTimeSeconds, but AskOffset would still hold both FILETIMEs and two more system calls that can fail. What it really works with is SYSTEMTIME, since that is what SystemTimeToTzSpecificLocalTime takes and returns. So I pair ToSystemTime, from seconds to SYSTEMTIME, with ToSeconds, from SYSTEMTIME back to seconds. Both return false on failure and fill a reference parameter, which is the shape LoadZone already has. The arithmetic on UnixEpochInFileTime and FileTimeUnits then sits in two adjacent functions that can be checked against each other.

AskOffset shrinks to one condition with three steps: convert the instant, apply the zone's rules, convert the local time back. The || operators evaluate from left to right and stop at the first failure, so RulesFor(utc.wYear) is reached only once utc has been filled. That is the order the present code has, and each failure still gives 0. Moving the range check into ToSystemTime also keeps the cast to uint64_t next to the test that makes it safe.

Take instant 0 in a zone that is one hour ahead of UTC at that moment. The present code computes 116444736000000000 units, gets midnight on 1 January 1970 in UTC and 01:00 local time, and FileTimeSeconds gives 3600, so the offset is 3600. In the new form ToSystemTime computes the same units and ToSeconds gives the same 3600, and subtracting 0 leaves 3600. For instant -11644473601, one second before 1601, the present check returns 0 at once; afterwards ToSystemTime returns false and AskOffset returns 0. Instant -11644473600 passes the check in both forms, because the comparison is strict.

The yearly rules are divided between LoadRules and RulesFor, and LoadRules has no purpose apart from filling Rules. It builds a local structure, asks GetTimeZoneInformationForYear, and falls back on the fields of Selected when that fails. RulesFor can do this directly on Rules: clear it, ask the system, and call CopyRules only on failure. I keep the clearing because the system call is given a zeroed structure today, and RulesYear is still set only after Rules has been filled.

With LoadRules gone, RulesFor is the natural place for the comment about a year's own rules, and that comment can also mention the fallback. Selected can move down beside RulesYear and Rules, since the name lookup it now precedes makes no use of it. I considered wrapping the zone, its rules and the cache in a class. That would re-indent most of this code and invite a wholesale reset on selection, which would lose the earlier zone after an unknown name. Plain variables close to their use are enough.

Nothing changes for callers. The Windows tests already compare SelectedZoneOffset with expected offsets for named zones, and check that unknown names are refused by both TimeZoneKnown and SelectTimeZone and that the empty name is accepted. The main program throws when SelectTimeZone returns false, so it probably never asks for an offset after a failed selection. I still want that state to remain exactly as it is.

Those tests cover most of the risk. Two more cases would be worth pinning down. One selects a known zone, then tries an unknown name, and expects the offset of the first zone to be unchanged; that catches a lookup placed after zone = {}. The other asks for an instant before 1601 and expects 0, so that the range check cannot be lost now that it lives in ToSystemTime. Both should hold with the present code as well, which makes them fair checks of a change that is meant to alter no result.

@@ -27,8 +27,6 @@
 constexpr int64_t UnixEpochInFileTime = 11644473600LL;  // seconds from 1601 to 1970
 constexpr int64_t FileTimeUnits = 10000000;             // per second
 
-DYNAMIC_TIME_ZONE_INFORMATION Selected{};
-
 const wchar_t* WindowsZoneOf(const std::string& name) {
   const auto* end = std::end(ZoneNames);
   const auto* found = std::lower_bound(
@@ -49,8 +47,11 @@
   to.DaylightBias = from.DaylightBias;
 }
 
-// The zone's rules from the registry, as the system keeps them; false when it has none under that key.
-bool LoadZone(const wchar_t* key, DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+// The named zone's rules from the registry, as the system keeps them; false when it has none under
+// the zone's key, and for an unknown name, which leaves the zone as it was.
+bool LoadZone(const std::string& name, DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+  const wchar_t* key = WindowsZoneOf(name);
+  if (key == nullptr) return false;
   zone = {};
   if (std::wcslen(key) >= sizeof zone.TimeZoneKeyName / sizeof zone.TimeZoneKeyName[0]) return false;
   std::wcscpy(zone.TimeZoneKeyName, key);
@@ -62,26 +63,35 @@
   return true;
 }
 
-int64_t FileTimeSeconds(const FILETIME& time) {
-  const uint64_t units = (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
-  return static_cast<int64_t>(units / FileTimeUnits) - UnixEpochInFileTime;
+// Seconds since 1970 as a date and time; false outside the system's range, which starts in 1601.
+bool ToSystemTime(int64_t seconds, SYSTEMTIME& time) {
+  if (seconds < -UnixEpochInFileTime) return false;
+  const uint64_t units = static_cast<uint64_t>(seconds + UnixEpochInFileTime) * FileTimeUnits;
+  const FILETIME fileTime{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+  return FileTimeToSystemTime(&fileTime, &time) != 0;
 }
 
-// The zone's rules for one year: that year's own where the system keeps more than one.
-TIME_ZONE_INFORMATION LoadRules(WORD year) {
-  TIME_ZONE_INFORMATION rules{};
-  if (GetTimeZoneInformationForYear(year, &Selected, &rules)) return rules;
-  CopyRules(Selected, rules);
-  return rules;
+// The inverse: a date and time as seconds since 1970.
+bool ToSeconds(const SYSTEMTIME& time, int64_t& seconds) {
+  FILETIME fileTime{};
+  if (!SystemTimeToFileTime(&time, &fileTime)) return false;
+  const uint64_t units = (uint64_t{fileTime.dwHighDateTime} << 32) | fileTime.dwLowDateTime;
+  seconds = static_cast<int64_t>(units / FileTimeUnits) - UnixEpochInFileTime;
+  return true;
 }
+
+DYNAMIC_TIME_ZONE_INFORMATION Selected{};
 
 // Kept for the year last asked for: rows come in time order, and the registry is slow to read.
 WORD RulesYear = 0;
 TIME_ZONE_INFORMATION Rules{};
 
+// The selected zone's rules for one year: that year's own where the system keeps more than one,
+// and those in Selected when the system gives none.
 const TIME_ZONE_INFORMATION& RulesFor(WORD year) {
   if (year != RulesYear) {
-    Rules = LoadRules(year);
+    Rules = {};
+    if (!GetTimeZoneInformationForYear(year, &Selected, &Rules)) CopyRules(Selected, Rules);
     RulesYear = year;
   }
   return Rules;
@@ -90,34 +100,28 @@
 OffsetCacheT Cache;  // of the selected zone
 
 int64_t AskOffset(int64_t instant) {
-  if (instant < -UnixEpochInFileTime) return 0;
-  const uint64_t units = static_cast<uint64_t>(instant + UnixEpochInFileTime) * FileTimeUnits;
-  const FILETIME utcTime{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
-  FILETIME localTime{};
-  if (!FileTimeToSystemTime(&utcTime, &utc)) return 0;
-  const TIME_ZONE_INFORMATION& rules = RulesFor(utc.wYear);
-  if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) || !SystemTimeToFileTime(&local, &localTime))
+  int64_t localSeconds = 0;
+  if (!ToSystemTime(instant, utc) ||
+      !SystemTimeToTzSpecificLocalTime(&RulesFor(utc.wYear), &utc, &local) ||
+      !ToSeconds(local, localSeconds))
     return 0;
-  return FileTimeSeconds(localTime) - instant;
+  return localSeconds - instant;
 }
 
 }  // namespace
 
 bool TimeZoneKnown(const std::string& name) {
-  if (name.empty()) return true;
-  const wchar_t* key = WindowsZoneOf(name);
   DYNAMIC_TIME_ZONE_INFORMATION zone;
-  return key != nullptr && LoadZone(key, zone);
+  return name.empty() || LoadZone(name, zone);
 }
 
 bool SelectTimeZone(const std::string& name) {
   RulesYear = 0;
   Cache.Clear();
   if (name.empty()) return GetDynamicTimeZoneInformation(&Selected) != TIME_ZONE_ID_INVALID;
-  const wchar_t* key = WindowsZoneOf(name);
-  return key != nullptr && LoadZone(key, Selected);
+  return LoadZone(name, Selected);
 }
 
 int64_t SelectedZoneOffset(int64_t instant) { return Cache.Offset(instant, AskOffset); }
